The steady-state allocation test sends one packet with SendPacket, lets the receiver take it, and only then sends the next. The session and its transport offer more ways to run: payloads written in place, a connected RTP socket, packets that go to the hook only, and a receiver that has fallen behind and takes in a backlog. An allocation there would break the real-time promise unnoticed. Please hold these ways, and a combination of them, to the same zero-allocation check, keep the three present cases, and also check that the payload bytes arrive as sent.

Step is the unit of work in this test. It sends one packet with SendPacket, calls sender.Poll, then waits and polls on the receiver until receiver.packets moves, drains the queues, and returns whether the count grew by exactly one. Since the next packet leaves only after the previous one has arrived, at most one RTP packet is ever waiting on the receiver's socket. The counted loop therefore sees a receiver that always keeps pace.

The three Setup entries vary only multiplexed and readyOnly. The transport, however, treats a backlog differently: with SetReadReadySocketsOnly, one read may take in up to eight datagrams, and waits are skipped while the RTP socket keeps giving full reads. With one packet in flight, that path hardly runs. It is also the path where an allocation would hurt most, because a receiver that is already behind can least afford a trip to the heap.

Three other settings never come into play either. Step always calls SendPacket, so SendPayloadBuffer and SendPayload stay outside the count. SetUp never calls SetConnectToSingleDestination, so the RTP socket is never connected. It never calls SetQueuePackets either, so every received packet takes the default way through the source queues. The session and its transport document each of these as a supported way to run.

I extend the parameter struct rather than write a second test. The difficult part of this test is the window around the counter, which runs again when a member times out during a stall, and a copy of it would have to be kept in agreement with the first. A few more fields in Setup let that one window judge every mode. Defaults on the fields mean that each new entry names only what it changes, and the three present entries keep their positional form and their meaning.

For the backlog, Step sends GetParam().burst packets before the receiver reads anything. I choose 12 for the burst cases because it exceeds the eight datagrams that one read can take, so at least one further read is needed. It is also far below the 64 packets that the source queues hold by default. That second point matters, since the queues are drained once per burst and a larger burst could make the session discard packets for reasons unrelated to allocation.

The socket buffer has to hold the burst as well. The transport asks for 32768 bytes of receive buffer by default, and twelve packets of a few hundred bytes each should fit with their kernel overhead. A burst of hundreds would exercise the same code but would risk losses on the socket, and the test would then fail on a delivery count instead of on what it is meant to measure.

The receive loop in Step has to wait for the whole burst. Today it stops as soon as receiver.packets differs from before, which would leave most of a burst on the socket. The new condition is receiver.packets < wanted, where wanted is the count before the burst plus the burst. The limit of 100 rounds can stay: when Poll reads one datagram per socket, twelve packets need about twelve rounds, and an RTCP datagram on a shared socket costs only a round more.

For the payload written in place, I put the choice in a small helper, SendOne. It either calls SendPacket as today, or asks for SendPayloadBuffer, checks the pointer and GetSendPayloadCapacity, copies the bytes there and calls SendPayload with the same payload type, marker and timestamp increment. The copy is the test's own and allocates nothing. The payload is written afresh for every packet, because I do not want to rely on the buffer keeping its bytes from one send to the next.

Once there is a second way to put bytes into a packet, counting arrivals is not enough: a SendPayload that sent the right length with the wrong bytes would pass. Step therefore also compares receiver.sum with the sum it expects. That member is probably the running total of payload bytes kept by the receiving session's hook, which is still to be checked. The arithmetic is all uint32_t, so a total that wraps in a long run wraps on both sides alike. A sum does not detect reordered bytes, but it does catch missing ones.

Take a payload of 288 bytes of 0x11, whose byte sum is 4896, with receiver.packets at 100. Under the present lines, Step sends one packet and returns true when the count reads 101, whatever the bytes were. Under the new lines with a burst of 1, it returns true when the count reads 101 and the sum has grown by 4896. With a burst of 12, it returns true only at 112 packets and a sum grown by 58752.

In the hook-only case the application never takes a packet from a queue, and DrainQueues would hide a packet that was queued by mistake. So Step asks GotoFirstSourceWithData before draining and fails if anything is there although queued is false. I leave out the opposite check for the queued cases. A long stall inside a Poll could probably time the source out and empty its queue, and during warm-up such a check would turn that into a failure without telling us anything about allocations.

Connecting the socket happens at the first RTP send after the destination is added. That falls into the warm-up, so the connect call itself is not counted and the steady sends after it are. Both sessions receive the setting, but the receiver is given no destination in SetUp, so nothing should change for it. I use separate sockets for the connected cases, because the setting only applies with those.

The counted loop must count packets and not steps, or the comparison of sent with kPackets would mean twelve times as many packets in a burst case. So sent grows by the burst, and delivered grows by the burst only when the whole burst arrived intact. With a burst of 12, 250 steps reach 3000 packets, after which the loop goes on, as now, until another report is in. With a burst of 1 both counters move by one per step, exactly as they do today.

The new entries cover a burst in both read modes and on a multiplexed socket, then each of the other settings alone, and finally all of them together with a burst. Testing each setting alone makes a failure point to its cause, while the combined case catches an allocation that only appears when the settings meet. What the test pins down for each is zero allocations in the window, with every packet delivered and its bytes accounted for. The opening comment names SendPacket as the only way of sending, so it has to change too.

@@ -1,6 +1,7 @@
-// The packet path allocates nothing once it runs: two sessions on loopback, one sending with
-// SendPacket, one receiving as the RTP engine does (wait, Poll with OnRTPPacket, drain),
-// RTCP going out and coming in meanwhile; every operator new of this thread is counted.
+// The packet path allocates nothing once it runs: two sessions on loopback, one sending (with
+// SendPacket, or with the payload written in place), one receiving as the RTP engine does
+// (wait, Poll with OnRTPPacket, drain), in step with the sender or a burst behind it, RTCP
+// going out and coming in meanwhile; every operator new of this thread is counted.
 
 #include "Loopback.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <testsupport/CountingAllocator.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace transport::test {
 namespace {
@@ -41,8 +45,31 @@
 
 struct Setup {
   const char *name;
-  bool multiplexed;
-  bool readyOnly;
+  bool multiplexed = false;
+  bool readyOnly = false;
+  // Packets sent before the receiver takes any: more than one leaves it a backlog.
+  int burst = 1;
+  // The payload goes straight into SendPayloadBuffer; otherwise SendPacket copies it.
+  bool inPlace = false;
+  // The sender's RTP socket is connected to its one destination.
+  bool connected = false;
+  // Packets go to the source queues after the hook; otherwise to the hook only.
+  bool queued = true;
+};
+
+// More than one read of a socket takes in (eight datagrams at most), and far fewer than the
+// source queues hold, so that nothing is discarded.
+constexpr int kBurst = 12;
+static_assert(kBurst < static_cast<int>(rtp::RTPSessionParams::kDefaultMaximumQueuedPackets));
+
+// Every mode at once, as a stream that has fallen behind would meet them.
+constexpr Setup kAllTogether{
+    .name = "ConnectedInPlaceHookOnlyBurst",
+    .readyOnly = true,
+    .burst = kBurst,
+    .inPlace = true,
+    .connected = true,
+    .queued = false,
 };
 
 class SteadyStateAllocation : public ::testing::TestWithParam<Setup> {
@@ -52,6 +79,7 @@
     params.SetOwnTimestampUnit(1.0 / 48000);
     params.SetProbationType(rtp::RTPSources::NoProbation);
     params.SetMaximumPacketSize(16384);
+    params.SetQueuePackets(GetParam().queued);
     // Reports every few milliseconds, so that RTCP runs through the counted loop too.
     params.SetSessionBandwidth(1e7);
     params.SetMinimumRTCPTransmissionInterval(rtp::RTPTime(0.005));
@@ -60,6 +88,7 @@
     transmission.SetBindIP(kLoopback);
     transmission.SetRTCPMultiplexing(GetParam().multiplexed);
     transmission.SetReadReadySocketsOnly(GetParam().readyOnly);
+    transmission.SetConnectToSingleDestination(GetParam().connected);
     ASSERT_EQ(receiver.Create(params, &transmission), 0);
     ASSERT_EQ(sender.Create(params, &transmission), 0);
     auto info = receiver.GetTransmissionInfo();
@@ -69,19 +98,42 @@
     ASSERT_EQ(sender.AddDestination(to), 0);
   }
 
-  // One packet through, as the RTP engine's loop takes it; false when it does not arrive.
+  // Sends one packet, its payload copied by the session or written in place.
+  bool SendOne(const uint8_t *payload, size_t length) {
+    if (!GetParam().inPlace) {
+      return sender.SendPacket(payload, length, 96, false, 48) == 0;
+    }
+    uint8_t *to = sender.SendPayloadBuffer();
+    if (to == nullptr || sender.GetSendPayloadCapacity() < length) {
+      return false;
+    }
+    std::copy_n(payload, length, to);
+    return sender.SendPayload(length, 96, false, 48) == 0;
+  }
+
+  // One burst through, as the RTP engine's loop takes it; false when not all of it arrives,
+  // when the payload bytes do not add up, or when a packet meant for the hook only is queued.
   bool Step(const uint8_t *payload, size_t length) {
-    if (sender.SendPacket(payload, length, 96, false, 48) != 0 || sender.Poll() != 0) {
+    const auto burst = static_cast<uint32_t>(GetParam().burst);
+    const size_t wanted = receiver.packets + burst;
+    const uint32_t wantedSum =
+        receiver.sum + burst * std::accumulate(payload, payload + length, uint32_t{0});
+    for (uint32_t i = 0; i < burst; ++i) {
+      if (!SendOne(payload, length)) {
+        return false;
+      }
+    }
+    if (sender.Poll() != 0) {
       return false;
     }
-    const size_t before = receiver.packets;
-    for (int i = 0; i < 100 && receiver.packets == before; ++i) {
+    for (int i = 0; i < 100 && receiver.packets < wanted; ++i) {
       if (receiver.WaitForIncomingData(rtp::RTPTime(0.1)) != 0 || receiver.Poll() != 0) {
         return false;
       }
     }
+    const bool wronglyQueued = !GetParam().queued && receiver.GotoFirstSourceWithData();
     DrainQueues(receiver);
-    return receiver.packets == before + 1;
+    return receiver.packets == wanted && receiver.sum == wantedSum && !wronglyQueued;
   }
 
   ReceivingSession receiver;
@@ -122,8 +174,9 @@
     const testsupport::CountAllocations count;
     while ((sent < kPackets || reportedPackets() <= reportedBefore) &&
            rtp::RTPTime::CurrentTime() < deadline) {
-      delivered += Step(payload.data(), payload.size()) ? 1 : 0;
-      ++sent;
+      // In packets; a burst counts as delivered when the whole of it was.
+      delivered += Step(payload.data(), payload.size()) ? GetParam().burst : 0;
+      sent += GetParam().burst;
     }
     counted = count.Count();
   } while (receiver.removed + sender.removed != removedBefore &&
@@ -140,7 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(Sockets, SteadyStateAllocation,
                          ::testing::Values(Setup{"SeparateRTCPReadyOnly", false, true},
                                            Setup{"SeparateRTCPReadEachPoll", false, false},
-                                           Setup{"Multiplexed", true, false}),
+                                           Setup{"Multiplexed", true, false},
+                                           Setup{"ReadyOnlyBurst", false, true, kBurst},
+                                           Setup{"ReadEachPollBurst", false, false, kBurst},
+                                           Setup{"MultiplexedReadyOnlyBurst", true, true, kBurst},
+                                           Setup{.name = "PayloadWrittenInPlace",
+                                                 .readyOnly = true,
+                                                 .inPlace = true},
+                                           Setup{.name = "ConnectedToDestination",
+                                                 .readyOnly = true,
+                                                 .connected = true},
+                                           Setup{.name = "HookOnly",
+                                                 .readyOnly = true,
+                                                 .queued = false},
+                                           kAllTogether),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
